In the trait-adjusting page, SelectCell and OnUpdate must agree on which QTL or pair a table cell stands for and on which pair effects the study's cross has. Today each works this out for itself: the column and row arithmetic, the pair test, the count of 4 or 1 kinds and the AA, AD, DA, DD order are all written out more than once, so a correction in one place can leave the page showing one effect and storing another. Please have these rules stated once and shared by display and update. What the page shows, refuses, stores and selects must stay as it is.

The page shows one cell of the table in its edits and later reads those edits back into the study. SelectCell does the first half and OnUpdate the second, so the two functions are inverses of each other. They only work if both hold the same idea of what a cell means, and at present that idea is written out separately in each of them.

The cell arithmetic is the clearest case. SelectCell computes q as col - 1 and p as row - kAdjustPairRow, and it calls the cell a pair when p >= 0 and p < q. OnUpdate computes the same two numbers under the names b and a, and tests a >= 0 && a < b. The explanation of the numbering stands only in SelectCell, so a reader of OnUpdate has to notice that b is q and a is p.

The pair effects are the second case. SelectCell copies the four fields of QtlPairEffects into an array in the order aa, ad, da, dd, and OnUpdate fills another array of four and passes its elements to SetPairEffects in that same order, with a third list for the names AA, AD, DA and DD. The expression m_study.IsF2() ? 4 : 1 appears in three loop conditions, and ShowTrait states the same rule from the other side by starting its loop at 1. Nothing ties these together except that they currently match.

I want one table of the kinds, each entry holding the name used in a refusal and a pointer to the matching member of QtlPairEffects. A pointer to member suits this because display needs to read the field and update needs to write it, and one entry serves both directions. The index into the table is the index that the check boxes and edits already share. A static_assert compares the table's size with kPairEdits, so a kind added on one side alone fails to compile.

Next to the table goes PairKindCount, which gives 4 for an F2 and 1 otherwise. Because AA comes first, a count from the start is enough to describe which kinds a cross has, and ShowTrait can disable everything from that count up to the end. Outside an F2 that is still 1 to 3, so the same check boxes and edits go off as before.

For the cell I want a small value, CellQtl, with q, p and an IsPair test, built by CellQtlAt from a row and a column. The existing explanation moves there. I considered private member functions on the dialog, but they would have to be declared in the header, and none of this needs the dialog's state. Helpers in the unnamed namespace keep the class's interface untouched.

Take a cell in the pair block. kAdjustPairRow is 5, so row 6 and column 3 give p = 1 and q = 2 in SelectCell today, and a = 1 and b = 2 in OnUpdate, which is a pair in both. With CellQtlAt(6, 3) both functions get q = 2 and p = 1, and IsPair is true. Row 7 in the same column gives p = 2, which is not below q, so it is no pair under either form.

Reading the edits deserves its own helper, since it is the exact counterpart of showing them. ReadPairEdits starts from a QtlPairEffects whose fields are all 0, skips an edit that is disabled, and returns nothing as soon as ReadNumberBox refuses a value. Suppose an F2 pair has AA enabled with 0.25 and DD enabled with -0.1, while AD and DA are disabled. The present loop yields 0.25, 0, 0, -0.1 and passes them on in that order. The helper sets aa to 0.25 and dd to -0.1 and leaves ad and da at 0, so SetPairEffects receives the same record.

The guarantee that a refused box leaves the trait alone must survive. OnUpdate therefore still reads the pair before it calls SetMainEffects, and it returns when the optional is empty. For a cell that is not a pair the optional is preset to a record of zeros, the same device the dominance value already uses, so the check passes and SetPairEffects is not called.

In SelectCell, the loop that fills the edits and the loop that enables the check boxes in a trait with epistasis run over the same kinds, so they can be one loop. The enabling has to come before the test that skips a small effect, otherwise a kind the pair lacks would stay unavailable for ticking. I keep the comparison as fabs(value) <= kAdjustShownEffect instead of turning it round, because the reversed test would treat a value that is not a number differently. The edits still take the focus in the order of the kinds, so the last one with an effect ends up holding it.

The painting of the selection has a similar repetition: set the row, set the column, set the back colour, set the fore colour, once for the old cell and once for the new. PaintCell does these four steps. The order matters here, because the old cell must get its colours back before the new cell's are saved; if the same cell is selected twice, saving first would record the selection's own colours. The grid's CellBackColour is BackColourAt for the current cell, so I can read the saved colours by row and column directly, between the two calls.

The end of OnUpdate has two calls of SelectCell that differ only in the column. The test row < kAdjustPairRow is the same as cell.p < 0, so one call with a conditional column is enough. If the selection is row 3, column 2 and the QTL moves to index 2, both forms select row 3, column 3. For a pair cell, or when MoveTraitQtl returns -1, the column stays as it was. The row and col copies stay too, because FillGrid resets the selection.

I leave the calls that store and move the QTL in their present order. The effects are written while cell.q is still the QTL's index, and the move may change that index afterwards. The comment there names b, so it has to name cell.q instead. The constructor's loop over the check boxes and the loop that clears the edits should also take their bound from the table, as otherwise a literal 4 would remain as yet another statement of the count.

A test should pin the round trip. For an F2 trait with epistasis, it selects a pair with two of its four effects present, checks the edits and check boxes, presses Update and confirms that each effect comes back in its own field. A backcross pair should show and store AA alone. A refused pair value should leave the study unchanged, and an update that reorders a QTL from one of the upper rows should select its new column. Selecting one cell twice and then another should restore the first cell's colours.

@@ -31,13 +31,65 @@
 
 using platform::ui::kAllFiles;
 
+// The kinds of pair effects in the order of their check boxes and edits, each with the name that
+// the refusal of its edit gives.
+struct PairKind {
+  const char* name;
+  double QtlPairEffects::*effect;
+};
+constexpr PairKind kPairKinds[] = {{"AA", &QtlPairEffects::aa},
+                                   {"AD", &QtlPairEffects::ad},
+                                   {"DA", &QtlPairEffects::da},
+                                   {"DD", &QtlPairEffects::dd}};
+constexpr int kAllPairKinds = static_cast<int>(std::size(kPairKinds));
+static_assert(std::size(kPairKinds) == CSimulationAdjustDlg::kPairEdits.size());
+
+// How many kinds, counted from the first, the study's cross has: all in an F2, otherwise only AA.
+int PairKindCount(const CSimulationParams& study) { return study.IsF2() ? kAllPairKinds : 1; }
+
+// The QTL of a table cell, from 0: q is the column's, p the pair row's (below 0 above the pair
+// block).
+struct CellQtl {
+  int q;
+  int p;
+  // A pair is held once, with the lower index as the row: for q = 2, rows p = 0 and p = 1 are
+  // pairs, while p = 2 would be the QTL with itself.
+  bool IsPair() const { return p >= 0 && p < q; }
+};
+
+// Columns count from 1 after the title column and pair rows from kAdjustPairRow: column 3 in row
+// kAdjustPairRow + 1 gives q = 2 and p = 1, the pair of the second and third QTL.
+CellQtl CellQtlAt(int row, int col) { return {col - 1, row - kAdjustPairRow}; }
+
+// Makes the cell current, as the grid colours only its current cell, and colours it.
+void PaintCell(ui::FlexGrid& grid, int row, int col, ui::Colour back, ui::Colour fore) {
+  grid.SetRow(row);
+  grid.SetCol(col);
+  grid.SetCellBackColour(back);
+  grid.SetCellForeColour(fore);
+}
+
+// The effects in the pair edits, or nothing once one of them was refused. A cleared kind's edit is
+// disabled: its effect is 0, like that of a kind the cross lacks.
+std::optional<QtlPairEffects> ReadPairEdits(ui::Window& page, const CSimulationParams& study) {
+  QtlPairEffects pair;
+  for (int k = 0; k < PairKindCount(study); ++k) {
+    const int edit = CSimulationAdjustDlg::kPairEdits[k];
+    if (!page.Item(edit).IsEnabled()) continue;
+    const std::optional<double> value = ReadNumberBox(page, edit, {kPairKinds[k].name});
+    if (!value) return std::nullopt;
+    pair.*kPairKinds[k].effect = *value;
+  }
+  return pair;
+}
+
 }  // namespace
 
 CSimulationAdjustDlg::CSimulationAdjustDlg(CSimulationParams& study, std::string name,
                                            ui::Window* owner)
     : Dialog(resources::kSimulationAdjustDialog, owner), m_study(study), m_name(std::move(name)) {
   OnNotification(kGrid, ui::Notify::kGridClick, [this] { OnGridClick(); });
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < kAllPairKinds; ++k) {
     // Each handler keeps its own copy of k, the index that a check box shares with its edit and
     // its effect: 0 to 3 for AA, AD, DA, DD.
     OnNotification(kPairChecks[k], ui::Notify::kClicked, [this, k] { OnPairCheck(k); });
@@ -73,7 +125,7 @@
   // box and kinds 1 to 3 are switched off.
   if (!m_study.IsF2()) {
     for (int id : {kDominance, kDominanceLabel}) EnableItem(id, false);
-    for (int k = 1; k < 4; ++k) {
+    for (int k = PairKindCount(m_study); k < kAllPairKinds; ++k) {
       EnableItem(kPairChecks[k], false);
       EnableItem(kPairEdits[k], false);
     }
@@ -118,60 +170,45 @@
   if (col < 1 || col >= grid.Cols() || row < 1 || row >= grid.Rows()) return;
   // The old cell gets its colours back before the new cell's are read; otherwise selecting the
   // same cell twice would save the selection's own colours as the original ones.
-  if (m_selRow >= 0) {
-    grid.SetRow(m_selRow);
-    grid.SetCol(m_selCol);
-    grid.SetCellBackColour(m_savedBack);
-    grid.SetCellForeColour(m_savedFore);
-  }
-  grid.SetRow(row);
-  grid.SetCol(col);
-  m_savedBack = grid.CellBackColour();
-  m_savedFore = grid.CellForeColour();
-  grid.SetCellBackColour(kSelectedCell);
-  grid.SetCellForeColour(ui::kWhite);
+  if (m_selRow >= 0) PaintCell(grid, m_selRow, m_selCol, m_savedBack, m_savedFore);
+  m_savedBack = grid.BackColourAt(row, col);
+  m_savedFore = grid.ForeColourAt(row, col);
+  PaintCell(grid, row, col, kSelectedCell, ui::kWhite);
   m_selRow = row;
   m_selCol = col;
 
-  // Columns count from 1 after the title column and pair rows from kAdjustPairRow: column 3 in row
-  // kAdjustPairRow + 1 gives q = 2 and p = 1, the pair of the second and third QTL.
-  const int q = col - 1;
-  const int p = row - kAdjustPairRow;
-  const QtlMainEffects main = MainEffects(m_study, m_shown, q);
+  const CellQtl cell = CellQtlAt(row, col);
+  const auto index = static_cast<std::size_t>(cell.q);
+  const QtlMainEffects main = MainEffects(m_study, m_shown, cell.q);
   SetItemText(kAdditive, FormatText("%.4f", main.additive));
   if (m_study.IsF2()) SetItemText(kDominance, FormatText("%.4f", main.dominance));
-  SetItemText(kPosition, FormatText("%.2f", m_study.QtlPositions(m_shown)[static_cast<std::size_t>(q)]));
+  SetItemText(kPosition, FormatText("%.2f", m_study.QtlPositions(m_shown)[index]));
   // Chromosomes are stored from 0 and shown from 1; OnUpdate takes the 1 off again.
-  SetItemText(kChromosome,
-              FormatText("%d", m_study.QtlChromosomes(m_shown)[static_cast<std::size_t>(q)] + 1));
+  SetItemText(kChromosome, FormatText("%d", m_study.QtlChromosomes(m_shown)[index] + 1));
   // Everything is emptied and disabled first, so no value of the previous pair remains when the
   // new cell is not a pair.
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < kAllPairKinds; ++k) {
     SetItemText(kPairEdits[k], "");
     EnableItem(kPairEdits[k], false);
     CheckItem(kPairChecks[k], false);
     EnableItem(kPairChecks[k], false);
   }
-  // A pair is held once, with the lower index as the row: for q = 2, rows p = 0 and p = 1 are
-  // pairs, while p = 2 would be the QTL with itself.
-  const bool pairCell = p >= 0 && p < q;
-  if (pairCell) {
-    const QtlPairEffects pair = PairEffects(m_study, m_shown, p, q);
-    const double values[4] = {pair.aa, pair.ad, pair.da, pair.dd};
-    for (int k = 0; k < (m_study.IsF2() ? 4 : 1); ++k) {
+  if (cell.IsPair()) {
+    const QtlPairEffects pair = PairEffects(m_study, m_shown, cell.p, cell.q);
+    const bool epistasis = HasEpistasis(m_study, m_shown);
+    for (int k = 0; k < PairKindCount(m_study); ++k) {
+      // In a trait with epistasis the user may also tick kinds that this pair lacks so far.
+      if (epistasis) EnableItem(kPairChecks[k], true);
       // An effect this small is treated as absent: its edit stays disabled, and an Update of the
       // cell then stores 0 for it.
-      if (std::fabs(values[k]) <= kAdjustShownEffect) continue;
+      const double value = pair.*kPairKinds[k].effect;
+      if (std::fabs(value) <= kAdjustShownEffect) continue;
       CheckItem(kPairChecks[k], true);
       EnableItem(kPairEdits[k], true);
-      SetItemText(kPairEdits[k], FormatText("%.4f", values[k]));
+      SetItemText(kPairEdits[k], FormatText("%.4f", value));
       Item(kPairEdits[k]).SetFocus();
     }
-    // In a trait with epistasis the user may also tick kinds that this pair lacks so far.
-    if (HasEpistasis(m_study, m_shown)) {
-      for (int k = 0; k < (m_study.IsF2() ? 4 : 1); ++k) EnableItem(kPairChecks[k], true);
-    }
-  } else if (p < 0) {
+  } else if (cell.p < 0) {
     // Indexed by the grid row, from 1 for the position to 4 for the dominance; the 0 stands for
     // the title row, which the check at the top keeps out. kAdjustPairRow must therefore not
     // exceed 5.
@@ -202,8 +239,7 @@
   // Copied because FillGrid below resets the selection to -1.
   const int row = m_selRow;
   const int col = m_selCol;
-  const int b = col - 1;
-  const int a = row - kAdjustPairRow;
+  const CellQtl cell = CellQtlAt(row, col);
   // Every box is read before anything is stored: a value that is no number,
   // a chromosome the study lacks or a negative position is refused with a
   // message that names the box, and the trait stays as it was.
@@ -218,33 +254,20 @@
   std::optional<double> dominance = 0.0;
   if (m_study.IsF2()) dominance = ReadNumberBox(*this, kDominance, {"Dominant"});
   if (!dominance) return;
-  const bool pairCell = a >= 0 && a < b;
-  double pairValues[4] = {0.0, 0.0, 0.0, 0.0};
-  static constexpr const char* kPairNames[4] = {"AA", "AD", "DA", "DD"};
-  for (int k = 0; pairCell && k < (m_study.IsF2() ? 4 : 1); ++k) {
-    // A cleared kind's box is disabled: its effect is 0.
-    if (!Item(kPairEdits[k]).IsEnabled()) continue;
-    const std::optional<double> value = ReadNumberBox(*this, kPairEdits[k], {kPairNames[k]});
-    if (!value) return;
-    pairValues[k] = *value;
-  }
-  // The effects are stored before the move, while b still names this QTL; the move can give it
-  // another index.
-  SetMainEffects(m_study, m_shown, b, {*additive, *dominance});
-  if (pairCell) {
-    SetPairEffects(m_study, m_shown, a, b,
-                   {pairValues[0], pairValues[1], pairValues[2], pairValues[3]});
-  }
+  // Preset as well, so that the test below passes for a cell that is no pair.
+  std::optional<QtlPairEffects> pair = QtlPairEffects{};
+  if (cell.IsPair()) pair = ReadPairEdits(*this, m_study);
+  if (!pair) return;
+  // The effects are stored before the move, while cell.q still names this QTL; the move can give
+  // it another index.
+  SetMainEffects(m_study, m_shown, cell.q, {*additive, *dominance});
+  if (cell.IsPair()) SetPairEffects(m_study, m_shown, cell.p, cell.q, *pair);
   const int moved =
-      MoveTraitQtl(m_study, m_shown, b, static_cast<int>(*chromosome) - 1, *position);
+      MoveTraitQtl(m_study, m_shown, cell.q, static_cast<int>(*chromosome) - 1, *position);
   FillGrid();
-  // The selection follows a moved QTL.
-  if (moved >= 0 && row < kAdjustPairRow) {
-    // The index counts from 0 and columns from 1: a QTL moved to index 2 is selected in column 3.
-    SelectCell(row, moved + 1);
-  } else {
-    SelectCell(row, col);
-  }
+  // Above the pair block the selection follows a moved QTL. The index counts from 0 and columns
+  // from 1: a QTL moved to index 2 is selected in column 3.
+  SelectCell(row, moved >= 0 && cell.p < 0 ? moved + 1 : col);
   // Edited effects need a new Adjustment on the last trait before OK. m_lastAdjusted stays set, so
   // stepping between traits is not locked again.
   EnableItem(platform::IDOK, false);
